WaitForTransfers reports that no transfer is left while the last transfer's thread may still be running. The thread gives up its place in the count and only then leaves its function, destroys what it captured and runs its thread-local clean-up. The module relies on this wait as it shuts down, so that code can overlap with modules going away. WaitForTransfers should return true only once every transfer's thread has really ended, and should still return false when a transfer outlasts the limit. Sending, replies and the behaviour when no thread can be started must stay as they are.

The wait at shutdown rests on a counter. TransferStarted increments LiveTransfers, the detached thread runs the transfer, resets its shared pointer and calls TransferEnded, and WaitForTransfers blocks on LiveChanged until the counter is zero. The counter therefore says that a thread has reached its last statement. It does not say that the thread has ended, and that is what a caller of WaitForTransfers wants to know.

The gap is real, if short. After TransferEnded releases LiveMutex, the thread still has to return from the lambda, destroy the captured Settings with its shared routing pointer and proxy strings, and run its thread-local destructors. A thread that has used OpenSSL probably has per-thread state to free at that point as well. The waiter can wake as soon as the mutex is free, so all of this can overlap with whatever the caller does next.

The caller that matters is the module, which calls WaitForTransfers with five seconds as it shuts down. Once that call returns, the engine is free to take down other modules, and code may be unloaded. A thread that is still unwinding would then run code or touch state that is disappearing. The result would be a rare crash on exit, which is hard to trace back to this counter.

Take one transfer that finishes during that wait. Under the present lines LiveTransfers goes from 1 to 0, the predicate holds, and WaitForTransfers returns true while the thread may still be destroying Settings. Under the new lines the waiter sees the thread's future become ready, joins the thread and finds no entry left, and only then returns true. The answer is the same in both cases, but now it is true of the thread itself.

Only a join gives that guarantee, so the threads can no longer be detached at birth. I keep each std::thread in a small class, FTransferThreads, next to a shared_future that its thread makes ready as its last step. The future is needed because std::thread has no timed join, and the wait has a limit. Waiting on the future takes the long, bounded part, and the join that follows covers only the thread's exit.

I considered std::notify_all_at_thread_exit, which would fit the existing condition variable with fewer changes. It signals after the thread's C++ thread-local objects are destroyed, but the thread is still running at that moment, and clean-up that a C library registers with the system's thread keys may come later still. It would also hold LiveMutex through the thread's exit. It narrows the window without closing it, so I prefer the join.

Keeping handles means that somebody has to join the finished ones, or they would pile up over a long editor session. Start does this before it creates a new thread: JoinFinished walks the entries, joins those whose future is ready and erases them. Threads left over from a burst of transfers keep their system resources until the next Send or the next wait. I accept that cost in exchange for having no separate reaper thread.

A join under a mutex invites the question of deadlock. The transfer threads never take this class's mutex for their own bookkeeping, because each one only fulfils its own promise. JoinFinished joins only threads whose promise is already fulfilled, and by then the transfer and the completion it holds have been released by that thread. If a completion were to call Send from a transfer thread, that thread's own future would not be ready yet, so it would never try to join itself.

Wait must not hold the mutex while it blocks, or a Send made in the meantime would stall for the whole limit. It copies the first entry's future under the lock, releases the lock and waits on the copy until a fixed deadline. Then it goes round again, joins whatever has finished and checks whether the list is empty. Transfers started during the wait are included, just as the counter included them, and two simultaneous waiters cannot mislead each other, because an entry stays in the list until its thread has been joined.

The deadline is computed once, so the limit covers all transfers together and not each one in turn. Suppose two transfers are running and the limit is five seconds. If the first entry finishes after one second and the other never does, the second round waits for the four seconds that remain and Wait returns false. The present wait_for also returns false there, since the counter stays at 1. With a limit of zero and a single thread whose future is already ready, the first round joins it and returns true.

The failure path in Send needs care. Today a std::system_error from the thread constructor undoes the count and finishes the transfer on the calling thread. Start catches the same exception and returns false, and Send then calls Finish(true) outside the class's lock. That order matters, because Finish delivers the completion, and a completion that sent another request would otherwise block on a mutex its own thread already holds. Send's own copy of Transfer keeps the object alive after the rejected closure has been destroyed.

Start also reserves room in the vector before it creates the thread. If the vector had to grow afterwards and the allocation failed, the temporary std::thread would be destroyed while joinable, and the program would terminate. With the room reserved, storing the handle only moves a thread and copies a shared_future, and neither of those throws.

The end of the process raises a similar point. A static container that still holds joinable threads would call std::terminate in its destructor, and a program that embeds the transport need not call WaitForTransfers before it exits. The destructor therefore joins the finished threads and detaches any that are still running, which leaves a transfer that outlasts everything where it is today. Because each thread owns its promise, such a thread also touches none of this bookkeeping after it has been destroyed.

A test should start a transfer, cancel it and check that WaitForTransfers returns true within a generous limit, and that a transfer against a silent service makes a short limit return false. To pin down the new guarantee, the completion can create a thread_local object whose destructor sleeps briefly and then sets a flag. Once WaitForTransfers has returned true, that flag must be set. Under the counter the same check could fail, because the wait can return while the destructor is still asleep.

@@ -12,12 +12,15 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KVAPlatform
 {
@@ -299,23 +302,97 @@
 			Transfer.Finish(bFailed);
 		}
 
-		// Transfer threads still running; the module waits for none to be left as it shuts down.
-		std::mutex LiveMutex;
-		std::condition_variable LiveChanged;
-		int32_t LiveTransfers = 0;
-
-		void TransferStarted()
-		{
-			const std::lock_guard<std::mutex> Lock(LiveMutex);
-			++LiveTransfers;
-		}
-
-		void TransferEnded()
-		{
-			const std::lock_guard<std::mutex> Lock(LiveMutex);
-			--LiveTransfers;
-			LiveChanged.notify_all();
-		}
+		// The threads that transfers run on; the module waits for none to be left as it shuts
+		// down. Only a join tells that a thread has ended: after its last step it still destroys
+		// what it captured and runs its thread-local clean-up. The threads never touch this
+		// object themselves, each only fulfils its own promise.
+		class FTransferThreads
+		{
+		public:
+			~FTransferThreads()
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				JoinFinished();
+				// A transfer still running as the program ends is left to itself.
+				for (FEntry& Entry : Entries)
+				{
+					Entry.Thread.detach();
+				}
+			}
+
+			// Runs Work on a thread of its own; false when the system has no thread to give.
+			template <typename WorkType>
+			bool Start(WorkType Work)
+			{
+				std::promise<void> Finished;
+				const std::shared_future<void> Done = Finished.get_future().share();
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				JoinFinished();
+				// Room first: once the thread runs, nothing may fail before its handle is kept.
+				Entries.reserve(Entries.size() + 1);
+				try
+				{
+					Entries.push_back(FEntry { std::thread([Task = std::move(Work), Signal = std::move(Finished)]() mutable { Task(); Signal.set_value(); }), Done });
+					return true;
+				}
+				catch (const std::system_error&)
+				{
+					return false;
+				}
+			}
+
+			// Joins every thread, those started meanwhile included; false when Limit runs out first.
+			bool Wait(std::chrono::milliseconds Limit)
+			{
+				const FClock::time_point Deadline = FClock::now() + Limit;
+				for (;;)
+				{
+					std::shared_future<void> Next;
+					{
+						const std::lock_guard<std::mutex> Lock(Mutex);
+						JoinFinished();
+						if (Entries.empty())
+						{
+							return true;
+						}
+						Next = Entries.front().Done;
+					}
+					// Waited for without the lock, so that Send is not held up.
+					if (Next.wait_until(Deadline) != std::future_status::ready)
+					{
+						return false;
+					}
+				}
+			}
+
+		private:
+			struct FEntry
+			{
+				std::thread Thread;
+				// Ready once the thread has nothing left to do but end.
+				std::shared_future<void> Done;
+			};
+
+			// Called with Mutex held; each join is short, as the thread is already on its way out.
+			void JoinFinished()
+			{
+				for (auto It = Entries.begin(); It != Entries.end();)
+				{
+					if (It->Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+					{
+						++It;
+						continue;
+					}
+					It->Thread.join();
+					It = Entries.erase(It);
+				}
+			}
+
+			std::mutex Mutex;
+			std::vector<FEntry> Entries;
+		};
+
+		FTransferThreads TransferThreads;
 
 		std::chrono::milliseconds Scaled(std::chrono::milliseconds Shipping, const std::atomic<double>& Scale)
 		{
@@ -345,15 +422,9 @@
 		Settings.Route = Routing();
 		Settings.Proxy = SystemProxy();
 		auto Transfer = std::make_shared<FTransfer>(std::move(InRequest), std::move(InCancel), std::move(Completion));
-		try
-		{
-			TransferStarted();
-			// The transfer (and the completion it holds) is released before the count drops.
-			std::thread([Transfer, Settings]() mutable { Run(*Transfer, Settings); Transfer.reset(); TransferEnded(); }).detach();
-		}
-		catch (const std::system_error&)
-		{
-			TransferEnded();
+		// The thread lets go of the transfer (and the completion it holds) before it counts as finished.
+		if (!TransferThreads.Start([Transfer, Settings]() mutable { Run(*Transfer, Settings); Transfer.reset(); }))
+		{
 			// No thread to run on: the one reply is given here instead.
 			Transfer->Finish(true);
 		}
@@ -361,8 +432,7 @@
 
 	bool WaitForTransfers(std::chrono::milliseconds Limit)
 	{
-		std::unique_lock<std::mutex> Lock(LiveMutex);
-		return LiveChanged.wait_for(Lock, Limit, [] { return LiveTransfers == 0; });
+		return TransferThreads.Wait(Limit);
 	}
 
 	void SetRouting(uint16_t Port, std::string AuthorityPem)
